Rows with the average and Paeth filters are slow to handle. Undoing them tests for a left neighbour at every byte, and applying them computes every prediction one byte at a time, although the writer's left and up filters already work 16 bytes at once. Undoing the up filter also goes byte by byte. Undo the up filter, and apply the average and Paeth filters, several bytes at a time. Undo average and Paeth a whole pixel at a time for pixels of 3, 4, 6 or 8 bytes. The resulting bytes must stay exactly the same for every row length and pixel size.

The row filters run over every byte of pixel data, so their inner loops matter more than most code here. In UnfilterPngRow, types 3 and 4 each run one loop over the whole row, and that loop asks at every byte whether i >= b before it looks at the left neighbour. The answer is no only within the first pixel, yet the question is repeated to the end of the row.

Type 4 is the heavier of the two. For every byte it computes p, three absolute differences and a choice between three neighbours, and that choice depends on the pixel data, so the processor probably predicts it badly. Type 2 is only an addition of prev to row, but it is also written as a plain byte loop.

The writer is uneven in a similar way. SubtractBytes handles 16 bytes per step and serves types 1 and 2, while types 3 and 4 of FilterPngRow go through the row one byte at a time after the first pixel. Nothing in the filter's definition forces this: when a row is being filtered, row and prev are both complete, so every predicted value can be computed independently of the others.

The reading side differs in one important respect. For types 3 and 4 the left neighbour is itself an unfiltered result, so a byte cannot be finished before the byte one pixel earlier. The samples within one pixel do not depend on each other, however. The natural unit for undoing these filters is therefore one pixel, and the natural unit for applying them is as many bytes as a vector holds.

I stay with the GCC vector types that SubtractBytes already uses instead of processor-specific intrinsics. That keeps one version of the code for every processor, and memcpy still moves the bytes with no alignment demands. Widening bytes to 16-bit lanes and narrowing them again goes through __builtin_convertvector, which belongs to the same family of compiler extensions. Narrowing keeps the low eight bits, which is the modulo 256 that the filters require.

The Paeth predictor gets simpler once p is removed. With p = a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is the absolute value of the sum of those two signed differences. The differences lie within ±255 and their sum within ±510, so signed 16-bit lanes are wide enough. The comparisons stay <= in the same order, so ties still go to a first and then to b.

Take a left neighbour of 10, an upper one of 20 and an upper-left one of 15, with a stored byte of 250. The present loop gets p = 15, distances 5, 5 and 0, and picks 15; 250 + 15 is 265, which is stored as 9. The lanes get the differences 5 and -5 with sum 0, so the distances are again 5, 5 and 0, the prediction is 15, and 265 & 255 is 9. That mask matters, because the result becomes the left neighbour of the next pixel and must be a byte value there, not 265.

The average filter has a different trap on the writing side. In 8-bit lanes the sum of left and up loses its ninth bit. I therefore take the bits both values share and add half of the bits that only one of them has. For left 200 and up 100 the shared bits are 64 and the differing bits are 172, half of which is 86, so the result is 150, just as the present unsigned expression gives. On the reading side the lanes are already 16 bits wide, so the plain sum shifted right by one is correct.

For undoing the filters I choose the whole-pixel path for pixels of 3, 4, 6 and 8 bytes only. A one-byte or two-byte pixel would fill one or two of the eight lanes, and the conversions would probably cost more than they save. Those distances, and any other a caller passes, stay with scalar loops. These loops now handle the first pixel apart from the rest, as FilterPngRow already does, so the i >= b test goes away for them as well.

The whole-pixel function returns how many bytes it has handled, and the scalar loops continue from that index. This covers rows whose length is not a multiple of the pixel size. With 3 bytes per pixel and 10 bytes in the row, the first 9 bytes are done as three pixels, the first-pixel loop is skipped because 9 is past 3, and the last byte uses row[6] and prev[6] as its left and upper-left neighbours. A row shorter than one pixel returns 0 and is handled entirely by the first-pixel loop, where the bound is min(b, size).

The first-pixel loops need no Paeth call. With the left and upper-left neighbours both 0, the distance to up is 0, so the prediction is up, or 0 when up is also 0, which is the same value. FilterPngRow relies on the same fact. For the average filter, only half of the upper byte remains to be added.

On the writing side, a 400-byte row of 4-byte pixels leaves 396 bytes after the first pixel. The average filter then runs 24 steps of 16 bytes and finishes 12 bytes singly, and the Paeth filter runs 49 steps of 8 bytes and finishes 4 singly. Every vector load stays within the bytes the scalar loop would read, because a step is taken only when it fits completely. The pixel loads likewise copy exactly the pixel's own bytes and leave the remaining lanes at 0.

I leave the inverse of type 1 alone. It already starts at b without a test and does a single addition per byte, so it does not have the cost that types 3 and 4 have. The signatures, the return value false for an unknown type, and the in-place behaviour of UnfilterPngRow all remain, and this matters because the batch filters a row again with the type it was stored with, to compare or rewrite it.

The scalar Paeth function has to be defined ahead of UnfilterPngRow, since the tail loops of both directions now use it. The copy of the arithmetic inside the type 4 case then disappears. The vector form still exists beside the scalar one, so the two must agree. A test should pin this down by comparing both directions with a simple byte-by-byte reference for filter types 0 to 4 and pixel sizes 1, 2, 3, 4, 6 and 8. It should use row lengths around 8 and 16 bytes and lengths that are no multiple of the pixel, and include bytes of 0 and 255 as well as ties in the Paeth distances. Filtering a row and undoing the filter should also give back the row.

@@ -5,7 +5,8 @@
  * TPngRowReader then reads only the IDAT run through zlib, checks each IDAT CRC as it goes and
  * unfilters rows pass by pass. TPngDataWriter has worker threads deflate filtered rows in bands
  * with libdeflate, joins the results in order into one zlib stream and hands it to a sink as IDAT
- * chunks.
+ * chunks. The row filters and their inverses work on whole pixels, or on 8 or 16 bytes at once,
+ * where they can.
  */
 #include "platform/png_format.h"
 
@@ -380,38 +381,126 @@
     return TChunkWalk(read, fileSize, name).Walk();
 }
 
-// Undoes a row's filter in place, byte by byte modulo 256. b is the byte distance to the same
+namespace {
+
+// Bytes worked on side by side; each lane counts modulo 256.
+using TBytes8 = std::uint8_t __attribute__((vector_size(8)));
+using TBytes16 = std::uint8_t __attribute__((vector_size(16)));
+// Eight bytes widened to signed 16 bits, where the sums of the filters cannot overflow.
+using TShorts8 = std::int16_t __attribute__((vector_size(16)));
+
+// memcpy moves the bytes in and out with no alignment demands.
+TBytes16 Load16(const std::uint8_t* p) {
+    TBytes16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void Store16(std::uint8_t* p, TBytes16 v) { std::memcpy(p, &v, sizeof v); }
+
+// Reads Count bytes (at most 8) into the first lanes; the other lanes are 0.
+template <std::size_t Count>
+TShorts8 LoadLanes(const std::uint8_t* p) {
+    TBytes8 bytes{};
+    std::memcpy(&bytes, p, Count);
+    return __builtin_convertvector(bytes, TShorts8);
+}
+
+// Writes the low eight bits of the first Count lanes.
+template <std::size_t Count>
+void StoreLanes(std::uint8_t* p, TShorts8 v) {
+    const TBytes8 bytes = __builtin_convertvector(v, TBytes8);
+    std::memcpy(p, &bytes, Count);
+}
+
+// The neighbour closest to a + b - c, with ties going to a and then to b: a 10, b 20, c 15 give
+// p 15 and pick c.
+int Paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+TShorts8 AbsLanes(TShorts8 v) {
+    const TShorts8 sign = v >> 15;  // -1 in negative lanes, else 0
+    return (v ^ sign) - sign;
+}
+
+// Paeth in eight lanes. p - a is b - c, p - b is a - c, and p - c is the sum of the two.
+TShorts8 PaethLanes(TShorts8 a, TShorts8 b, TShorts8 c) {
+    const TShorts8 da = b - c, db = a - c;
+    const TShorts8 pa = AbsLanes(da), pb = AbsLanes(db), pc = AbsLanes(da + db);
+    // A comparison gives all ones in the lanes where it holds, so it serves as a mask.
+    const TShorts8 pickA = (pa <= pb) & (pa <= pc), pickB = pb <= pc;
+    return (pickA & a) | (~pickA & ((pickB & b) | (~pickB & c)));
+}
+
+// Undoes filter 3 or 4 one pixel of Bpp bytes at a time: the samples of a pixel depend on the
+// pixel before, not on each other. Returns how many bytes it did, which is all whole pixels.
+template <int Filter, std::size_t Bpp>
+std::size_t UnfilterPixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t size) {
+    static_assert(Filter == 3 || Filter == 4);
+    TShorts8 left{}, upLeft{};
+    std::size_t i = 0;
+    for (; i + Bpp <= size; i += Bpp) {
+        const TShorts8 up = LoadLanes<Bpp>(prev + i);
+        const TShorts8 predicted = Filter == 3 ? (left + up) >> 1 : PaethLanes(left, up, upLeft);
+        // Back to a byte's range, since the next pixel takes it as its left neighbour.
+        left = (LoadLanes<Bpp>(row + i) + predicted) & 255;
+        StoreLanes<Bpp>(row + i, left);
+        upLeft = up;
+    }
+    return i;
+}
+
+// Pixels of one or two bytes fill too few lanes to gain anything: 0 leaves them to the caller.
+template <int Filter>
+std::size_t UnfilterWholePixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t size, std::size_t b) {
+    switch (b) {
+        case 3: return UnfilterPixels<Filter, 3>(row, prev, size);
+        case 4: return UnfilterPixels<Filter, 4>(row, prev, size);
+        case 6: return UnfilterPixels<Filter, 6>(row, prev, size);
+        case 8: return UnfilterPixels<Filter, 8>(row, prev, size);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// Undoes a row's filter in place, each byte modulo 256. b is the byte distance to the same
 // sample of the pixel to the left, and pixels smaller than a byte use the byte before. prev is the
 // unfiltered previous row of the same pass. Returns false for a filter type above 4.
 bool UnfilterPngRow(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t size, int bpp) {
     const std::size_t b = static_cast<std::size_t>(bpp);
+    // The end of the first pixel, whose left neighbours count as 0.
+    const std::size_t first = std::min(b, size);
     switch (filter) {
         case 0: return true;
         case 1:
             for (std::size_t i = b; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - b]);
             return true;
         case 2:
-            for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+        {
+            std::size_t i = 0;
+            for (; i + 16 <= size; i += 16) Store16(row + i, Load16(row + i) + Load16(prev + i));
+            for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
             return true;
-        case 3:
-            for (std::size_t i = 0; i < size; ++i) {
-                const unsigned left = i >= b ? row[i - b] : 0;
-                // The sum is taken as unsigned, so its ninth bit survives the halving: left 200
-                // and up 100 give 150, not 22.
-                row[i] = static_cast<std::uint8_t>(row[i] + ((left + prev[i]) >> 1));
-            }
+        }
+        case 3: {
+            // The loops go on where the whole pixels end, or do the entire row.
+            std::size_t i = UnfilterWholePixels<3>(row, prev, size, b);
+            for (; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
+            // The sum is taken as unsigned, so its ninth bit survives the halving: left 200 and
+            // up 100 give 150, not 22.
+            for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + ((unsigned{row[i - b]} + prev[i]) >> 1));
             return true;
-        case 4:
-            for (std::size_t i = 0; i < size; ++i) {
-                const int a = i >= b ? row[i - b] : 0, up = prev[i], c = i >= b ? prev[i - b] : 0;
-                const int p = a + up - c;
-                const int pa = std::abs(p - a), pb = std::abs(p - up), pc = std::abs(p - c);
-                // The neighbour closest to a + up - c, with ties going to a and then to up: a 10,
-                // up 20, c 15 give p 15 and pick c.
-                const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
-                row[i] = static_cast<std::uint8_t>(row[i] + pred);
-            }
+        }
+        case 4: {
+            std::size_t i = UnfilterWholePixels<4>(row, prev, size, b);
+            // With a and c both 0, the predictor picks up.
+            for (; i < first; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+            for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - b], prev[i], prev[i - b]));
             return true;
+        }
         default: return false;
     }
 }
@@ -568,31 +657,37 @@
 
 namespace {
 
-// The same predictor UnfilterPngRow uses, for the writer's filters.
-int Paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-}
-
-}  // namespace
-
-namespace {
-
 // out[i] = a[i] - b[i], byte by byte, 16 bytes at a time where it can.
 void SubtractBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t size) {
-    using TBytes16 = std::uint8_t __attribute__((vector_size(16)));
-    // The vector type subtracts all 16 lanes modulo 256 at once. memcpy moves the bytes in and out
-    // with no alignment demands, and a tail shorter than 16 bytes is done one byte at a time.
+    // The vector type subtracts all 16 lanes modulo 256 at once. A tail shorter than 16 bytes is
+    // done one byte at a time.
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) Store16(out + i, Load16(a + i) - Load16(b + i));
+    for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(a[i] - b[i]);
+}
+
+// out[i] = row[i] - (left[i] + up[i]) / 2, 16 bytes at a time where it can.
+void SubtractAverage(const std::uint8_t* row, const std::uint8_t* left, const std::uint8_t* up, std::uint8_t* out,
+                     std::size_t size) {
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        TBytes16 x, y;
-        std::memcpy(&x, a + i, 16);
-        std::memcpy(&y, b + i, 16);
-        x -= y;
-        std::memcpy(out + i, &x, 16);
-    }
-    for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(a[i] - b[i]);
+        const TBytes16 l = Load16(left + i), u = Load16(up + i);
+        // Half the sum without needing its ninth bit: the bits both have, and half of those that
+        // only one has. 200 and 100 give 64 + 86 = 150.
+        Store16(out + i, Load16(row + i) - ((l & u) + ((l ^ u) >> 1)));
+    }
+    for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - ((unsigned{left[i]} + up[i]) >> 1));
+}
+
+// out[i] = row[i] - Paeth(left[i], up[i], upLeft[i]), 8 bytes at a time where it can.
+void SubtractPaeth(const std::uint8_t* row, const std::uint8_t* left, const std::uint8_t* up,
+                   const std::uint8_t* upLeft, std::uint8_t* out, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const TShorts8 predicted = PaethLanes(LoadLanes<8>(left + i), LoadLanes<8>(up + i), LoadLanes<8>(upLeft + i));
+        StoreLanes<8>(out + i, LoadLanes<8>(row + i) - predicted);
+    }
+    for (; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - Paeth(left[i], up[i], upLeft[i]));
 }
 
 }  // namespace
@@ -614,13 +709,12 @@
         case 3:
             // For the first pixel the left neighbour is 0, so only half of up is subtracted.
             for (std::size_t i = 0; i < b; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
-            for (std::size_t i = b; i < size; ++i)
-                out[i] = static_cast<std::uint8_t>(row[i] - ((unsigned{row[i - b]} + prev[i]) >> 1));
+            SubtractAverage(row + b, row, prev + b, out + b, size - b);
             return;
         case 4:
             // With a and c both 0, the predictor picks up, so only prev is subtracted.
             for (std::size_t i = 0; i < b; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
-            for (std::size_t i = b; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - b], prev[i], prev[i - b]));
+            SubtractPaeth(row + b, row, prev + b, prev, out + b, size - b);
             return;
         default: std::memcpy(out, row, size);
     }
